The pickup test for one message per recipient reads the To header of each dropped file without checking that it is there, so a file without one causes undefined behaviour instead of a failed check. It also ignores the envelope: files with the right To header but the wrong X-Receiver lines pass. The test should report both faults clearly, because the envelope probably decides who gets the mail.

OnePerRecipientDropsOneFilePerAddress sends to a@example.com, b@example.com and c@example.com with OnePerRecipient set, collects the To header of every file in the pickup folder, sorts the values and compares them with the three addresses. The loop applies operator* directly to the result of Header("To"). MimeNode::Header returns a std::optional, which is empty when the message has no such header, and dereferencing an empty optional is undefined behaviour. The test can therefore crash or compare garbage in exactly the situation it ought to report.

The second weakness is in what the test compares. A pickup file carries its envelope as X-Sender and X-Receiver headers, which is why IsPerSubmission names them, and the program that empties the folder probably delivers by those lines rather than by To. Suppose each of the three files has its own To address but lists all three recipients as X-Receiver. The present loop still collects a, b and c, so the test passes, although each person would probably get three mails. Mail.h documents one submission per To entry in this mode, so each envelope should hold the one address that its To header holds.

I put the reading into a small helper, SingleHeader, which expects the header to occur exactly once and returns its value, or a placeholder text when it is absent. In the faulty envelope above, HeaderCount("X-Receiver") is 3, so the new expectation of 1 fails and names the header and the file. With a missing To header the count is 0, the helper returns "(no To header)", and the final comparison shows that text in place of the address. For the correct files, each count is 1, the X-Receiver value equals the To value, and the sorted list is the same three addresses as before.

An ASSERT on the optional inside the loop would also remove the undefined behaviour, but it would end the test at the first bad file and hide the state of the others. Inside the helper it is not possible at all, because a fatal GoogleTest assertion needs a function that returns void. Calling value() would throw instead, and the resulting failure would not say which file is at fault. A non-fatal expectation with a placeholder keeps the loop running. The count matters in its own right as well: Header returns only the first header of a name, so a second X-Receiver line would go unnoticed if I compared values alone.

The request stays as it is, with no copy or blind copy recipients, so a single X-Receiver per file is the right expectation here. How copies are distributed in this mode is a separate question that I do not want to settle by guessing. I compare the envelope with the To header of the same file, not with a second sorted list, because two separately sorted lists would still match if the envelopes of two files were swapped.

@@ -28,6 +28,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The value of a header that has to occur exactly once in a pickup file. Any other count is reported
+// with the name of the file. The check is not fatal, so the remaining files are still looked at, and
+// a missing header gives a text that can be told from an address.
+std::string SingleHeader(const MimeNode& message, const std::string& name, const fs::path& file) {
+    EXPECT_EQ(message.HeaderCount(name), 1u) << name << " in " << file.filename().string();
+    return message.Header(name).value_or("(no " + name + " header)");
 }
 
 // Headers that differ between two sendings of one message by nature.
@@ -132,7 +140,14 @@
     // The files are ordered by name, which says nothing about the recipient, so the addresses are
     // collected and sorted before comparing. Three recipients must give three files with a single
     // address in each To header.
-    for (const fs::path& file : FilesIn(pickup_.Path())) to.push_back(*ReadMessageFile(file).Header("To"));
+    for (const fs::path& file : FilesIn(pickup_.Path())) {
+        const MimeNode message = ReadMessageFile(file);
+        to.push_back(SingleHeader(message, "To", file));
+        // The envelope is compared within the file, since two sorted lists would also match if the
+        // envelopes of two files were swapped.
+        EXPECT_EQ(SingleHeader(message, "X-Receiver", file), to.back())
+            << "envelope of " << file.filename().string();
+    }
     std::sort(to.begin(), to.end());
     EXPECT_EQ(to, (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
 }
